The string storage tests count the elements of each heap block, but a write just past the end of a block goes unnoticed. Blocks are sized exactly, so a misplaced terminator is a likely mistake. Releasing a block that was written past its end, or a pointer the counting allocator does not hold, should fail the test. Also cover filling a reserved heap block completely and cutting one down to a smaller heap block.

CountingAllocator keeps two facts: the element count of each request in blocks, and the number of outstanding blocks in live. Its allocate takes exactly count * sizeof(T) bytes from operator new, and its deallocate lowers live for a non-null pointer and frees it. Neither function looks at the contents of the block. If the string stored its terminator one element too far, blocks would hold the right number and live would still return to zero, so the allocator would have nothing to object to. The stray write would land in memory that the block does not own, and whether anything visible follows depends on the heap.

I want the allocator itself to catch this, because then every test that uses countedc and releases a heap block gets the check without changing its body. The allocator takes one element more than requested, fills it with a known value, and compares that element when the block comes back. The log must still record the requested count, not the enlarged one, since the tests compare it with exact sizes. The value has to be nonzero, because a misplaced terminator writes 0 and a zero guard would hide exactly that mistake; '#' serves.

To find the guard on release, deallocate needs the size of the block, and blocks cannot supply it because it records sizes without pointers. Storing the count in front of the elements would work, but it means pointer offsets and alignment concerns for any T. A static std::map from pointer to count is simpler, and it also recognises a pointer that is not currently held. In that case deallocate reports the failure and returns before it touches live or calls operator delete, so a second release of the same block does not free it twice. A null pointer is still accepted. Entries are erased on release, so the map needs no reset between tests.

Take a request for 18 elements of c8. Today it gets 18 bytes, and a terminator wrongly written at index 18 is outside the block and goes unreported by the allocator. With the guard it gets 19 bytes, index 18 holds '#', and the same wrong write turns it into 0, so the release fails with a message that gives the size 18. A correct terminator at index 17 leaves the guard alone.

The guard is only useful where blocks are filled to the last element, so I also want a case that does this without growing. Reserving 20 elements and appending 19 characters one by one must leave the log at {20}. Cutting to 18 elements keeps "abcdefghijklmnopq", 17 characters, in a second heap block. Reserving 22 and appending "rstu" then fills the third block exactly, so the log ends as {20, 18, 22} with one block held. I know that reallocate writes a terminator into the last element when it cuts the string, which makes the middle step worth pinning down. The guard sees only writes to the single element after the block, not reads or writes further out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 namespace
 {
-// Records every heap block the string takes, by element count.
+// Records every heap block the string takes, by element count, and checks on release that the
+// element after the block was not written.
 template <typename T>
 struct CountingAllocator
 {
@@ -20,22 +22,39 @@
 	// therefore outlives every test and has to be reset between them.
 	static std::vector<size_t> blocks;
 	static int live;
+	// The element count of each block now held; an entry goes when its block is released.
+	static std::map<T*, size_t> sizes;
+	// Not zero, because a misplaced terminator is the likeliest write past the end.
+	static const T Guard = '#';
 
 	T* allocate(size_t count)
 	{
 		blocks.push_back(count);
 		++live;
-		return static_cast<T*>(::operator new(count * sizeof(T)));
+		// One element more than asked for holds the guard; the log keeps the count asked for.
+		T* ptr = static_cast<T*>(::operator new((count + 1) * sizeof(T)));
+		ptr[count] = Guard;
+		sizes[ptr] = count;
+		return ptr;
 	}
 	void deallocate(T* ptr)
 	{
 		// operator delete ignores a null pointer, but the live count must ignore it too, because
 		// no allocate() raised it.
 		if (ptr)
+		{
+			const auto held = sizes.find(ptr);
+			ASSERT_TRUE(held != sizes.end()) << "released a block that is not held";
+			EXPECT_TRUE(ptr[held->second] == Guard)
+			    << "a heap block of " << held->second << " elements was written past its end";
+			sizes.erase(held);
 			--live;
+		}
 		::operator delete(ptr);
 	}
 };
+template <typename T>
+std::map<T*, size_t> CountingAllocator<T>::sizes;
 template <typename T>
 std::vector<size_t> CountingAllocator<T>::blocks;
 template <typename T>
@@ -190,6 +209,26 @@
 	EXPECT_EQ(s.allocated_size(), 40u);
 }
 
+TEST_F(StringStorage, HeapBlocksAreFilledToTheirLastElementWithoutGrowing)
+{
+	countedc s;
+	s.reserve(20);
+	// 19 characters and the terminator use all 20 elements.
+	for (int i = 0; i < 19; ++i)
+		s.append(static_cast<c8>('a' + i));
+	EXPECT_EQ(Heap::blocks, (std::vector<size_t>{20}));
+	EXPECT_STREQ(s.c_str(), "abcdefghijklmnopqrs");
+	// Cut to a block that is still too large for the inline buffer.
+	s.reallocate(18);
+	EXPECT_EQ(s.size(), 17u);
+	EXPECT_STREQ(s.c_str(), "abcdefghijklmnopq");
+	s.reserve(22);
+	s.append("rstu");
+	EXPECT_EQ(Heap::blocks, (std::vector<size_t>{20, 18, 22}));
+	EXPECT_EQ(Heap::live, 1);
+	EXPECT_STREQ(s.c_str(), "abcdefghijklmnopqrstu");
+}
+
 TEST_F(StringStorage, CopiesOwnTheirCharacters)
 {
 	// Fifteen characters force heap blocks, the case in which copies could end up sharing storage.
